The closing line that mksfx prints on success opens with the same wording whether it appends an archive or builds one, but that wording is assembled separately for each. Keep it in one place so the two cannot drift apart, with the printed text unchanged.

Both ways of making OUTPUT end by printing one line, and both lines open alike: the name of OUTPUT, what kind of file it is, its size in bytes and the number of its entries. Today appendArchive and buildArchive each build that opening from the same pieces, including the call to std::filesystem::file_size with an error_code that nobody looks at afterwards. A change to the wording or to the way the size is obtained has to be made twice, and nothing in the code would reveal that one of the two was missed.

I move only the shared opening into a helper, closingLineStart, which takes the options, the kind as text and the entry count. The rest differs: appendArchive goes straight on to the settings, while buildArchive adds the bytes in and out, the ratio, the encryption and the time, and mentions settings only when there is a stub. One function for the whole line would need a parameter for each of those parts and would be harder to read than the two calls. The kind is passed as text because buildArchive may have no stub and then says "Zip archive". The count is passed as a number because one caller has entries.count() and the other entries.size().

The helper has to run after writeOutput has returned, since it asks for the size under the final name; both calls stay where the present print statements are, and the helper's comment states this requirement. It keeps the error_code form of file_size, so a size that cannot be read still does not turn a finished build into a failure. The local error in buildArchive serves only this call, so it goes, whereas appendArchive keeps its own.

An appended archive with 3 entries, an 81920-byte setup.exe and the settings title and run gives "setup.exe: Windows self-extractor, 81920 bytes, 3 entries, settings: title, run" under the present lines and the new ones. A 1500-byte files.zip made without a stub from 2 entries holding 6000 bytes begins "files.zip: Zip archive, 1500 bytes, 2 entries, 6000 bytes in, 1500 bytes out" in both cases. A test should pin down the complete line for each way, especially the comma after "entries", which now comes from the callers.

@@ -614,6 +614,15 @@
     return stub.kind() == sfx::StubImage::Kind::windows ? "Windows self-extractor" : "Linux self-extractor";
 }
 
+// What the closing lines of both ways begin with: OUTPUT, its kind, its size and its entries. Only
+// for use after writeOutput has returned, as the size is asked for under the final name.
+std::string closingLineStart(const Options& options, const char* kind, std::size_t entries) {
+    std::error_code error;
+    return options.output + ": " + kind + ", " +
+           std::to_string(std::filesystem::file_size(sfx::utf8Path(options.output), error)) + " bytes, " +
+           std::to_string(entries) + " entries";
+}
+
 // Today's way: a Zip file made elsewhere, checked and appended unchanged.
 void appendArchive(const Options& options) {
     const std::string& archivePath = options.inputs.front();
@@ -638,9 +647,7 @@
     writeOutput(options, [&](io::random::File& output) { sfx::SelfExtractorWriter::write(image, archive, output); },
                 stub.kind() == sfx::StubImage::Kind::posix);
     print(io::platform::TextStream::output,
-          options.output + ": " + kindOf(stub) + ", " +
-              std::to_string(std::filesystem::file_size(sfx::utf8Path(options.output), error)) + " bytes, " +
-              std::to_string(entries.count()) + " entries, settings: " + settingsList(options) + "\n");
+          closingLineStart(options, kindOf(stub), entries.count()) + ", settings: " + settingsList(options) + "\n");
 }
 
 // SOURCE_DATE_EPOCH (reproducible-builds.org): seconds since 1970 that no
@@ -787,11 +794,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    std::error_code error;
     print(io::platform::TextStream::output,
-          options.output + ": " + (stub ? kindOf(*stub) : "Zip archive") + ", " +
-              std::to_string(std::filesystem::file_size(sfx::utf8Path(options.output), error)) + " bytes, " +
-              std::to_string(entries.size()) + " entries, " + std::to_string(totals.bytesIn) + " bytes in, " +
+          closingLineStart(options, stub ? kindOf(*stub) : "Zip archive", entries.size()) + ", " +
+              std::to_string(totals.bytesIn) + " bytes in, " +
               std::to_string(totals.bytesOut) + " bytes out, " + ratioText(totals) + ", " +
               (options.encrypt ? "encrypted: AES-256, " : "") + time +
               (stub ? ", settings: " + settingsList(options) : "") + "\n");
